The rigid body tests spend much of their run time stepping worlds that have nothing left to show. The sleep tests always wait out fixed spans of 4 and 3 seconds even if the bodies already sleep, the falling test goes on after both bodies are past the mark, and the force mode test builds a fresh world for each of its four modes. The one-second and two-second spans also run frames in which physics does not step. Make these tests cheaper while keeping every existing check at least as strict, with the same time limits.

The cost of these tests is the number of frames they push through a world, plus the number of worlds they build and tear down. Each assertion is a handful of reads, so the stepping calls are the hot path. I am looking for frames and worlds that no check depends on.

The first source of waste is the frame length. `TestWorld::Seconds` runs frames of 1/60 s, while physics advances in fixed steps of 0.02 s. A span of one second is therefore 60 frames but only 50 physics steps, so ten of those frames do frame bookkeeping without moving a body. `Steps` runs one fixed step per frame, so the same second costs 50 frames.

The second source is waiting for a fixed time when the test really waits for an event. The crate on the ground gets `world.Seconds(4.0)`, which is 240 frames, and then the test asks whether it sleeps. The slab and shelf test spends 180 frames before its two `ASSERT_TRUE` lines on `IsSleeping`, and another 60 frames so that the bodies can drop below -1. Once the awaited state is reached, the remaining frames in each span add little.

The third source is the force mode table. Its loop constructs a `TestWorld` per case, and `TestWorld` resets the whole runtime in both its constructor and its destructor. Four modes therefore mean four worlds and eight frames, although the bodies have no gravity and nothing in the test makes them interact.

For the waits I want a small helper, `StepUntil`, which takes the world, a limit in steps and a condition. It steps once, tests the condition, and stops at the first step where it holds. It steps before the first test on purpose, so a body that the world has never simulated cannot satisfy the condition by accident. The result says whether the condition was met within the limit.

The limits have to stay what they are today, otherwise a slower settle would be judged differently. I express them through `kStepsPerSecond`, computed from `Time::kFixedStep`, which gives 50. The crate gets 4 * 50 = 200 steps, the two sleepers get 150, and the fall gets 50. Those are the same amounts of simulated time as the old spans, so a body that passes at the end of the old span also has its chance under the new limit.

Shortening the constants, say from 4 seconds to 3, would be simpler, but it would turn a comfortable margin into a guess about how long settling takes. Stopping on the event gives the saving without that guess. If settling ever becomes slower, the test uses more of its limit and still reports the truth.

Stopping early does lose one thing in the crate test. Today the question is asked after 4 seconds, so a crate that dozes off and wakes again soon after could be caught. If I ask only at the first sleeping step, the `IsSleeping` check after it repeats what the loop has just seen. I therefore run ten more steps after the crate falls asleep and leave the existing position and sleep checks behind them. They then show that the rest lasts, and the wait itself becomes an expectation with its own message.

In the slab and shelf test the condition has to cover both bodies, because one may fall asleep before the other. The two `ASSERT_TRUE` lines stay after the wait, since the test proves nothing if either body is still awake when its support goes. I do not assert on the helper's result there: the lines that follow already name which body failed.

The fall is easy to work out by hand. A body starts at 0.5 and has to pass -1, a drop of 1.5. With g dt added to the speed before each move, the drop after n steps is 9.81 * 0.0004 * n(n+1)/2. That is about 1.48 at n = 27 and about 1.59 at n = 28. Under the present lines the test runs 60 frames whatever happens; under the new ones it should stop after about 28. If a body never wakes, it stays at 0.5, the loop uses all 50 steps, and the `EXPECT_LT` on that body fails exactly as it does now.

For the force modes, one world can hold all four bodies. I place them 10 apart along z, and the boxes are one unit wide. The fastest body, with `VelocityChange`, moves at 4 m/s for two steps, which is 0.16 along x. No pair can come near a contact, so each velocity is still decided by its own push alone. The whole table then takes one world and two frames.

The expected values in that table do not change. `Force` with push 4 on mass 2 still has to give 0.04 after one step and 0.04 again after the second, where a force that stayed on would give 0.08. Both checks run for each mode with the same tolerance of 1e-4. Because the four bodies are now checked in separate loops, I also put the mode number into the second message, which today does not say which mode failed.

The dumbbell and the determinism scene do not wait for an event; they need a given amount of motion. Stopping them early would weaken them, so I keep their simulated time and only drop the frames without a step. The dumbbell goes from 60 frames to 50. Each determinism run goes from 120 frames to 100, and since the scene runs twice, that makes 200 frames instead of 240. The determinism test still needs two separate worlds, because a second run that starts clean is what it is about.

Pure fixed-step frames also simplify what follows a wait. A loop that stopped in the middle of a run of 1/60 s frames could leave a fraction of a step on the clock, and the next `Steps(world, 5)` would start from that remainder. With each frame exactly one step long, the crate's upward push still gets the five steps its comment calculates with.

There is one assumption worth stating: the state after a given number of fixed steps probably does not depend on how frames were cut around them, since physics runs in the fixed-step hook. The tests should go on pinning the same behaviour: sleep within the old limits, sleep that persists, waking when a support moves or is deactivated, and velocities per force mode. I do not add a wall-clock check, because it would depend on the machine. The opening comment names `Seconds` as a way to advance the world, so it has to name the new helper instead.

@@ -11,7 +11,7 @@
 
 // Pushes, drops and moves rigid bodies in a fresh world and compares the resulting velocities and
 // poses with values worked out by hand. Each test creates a TestWorld before its objects, builds
-// the scene with MakeDynamic or MakeBox, advances it with Steps or Seconds, then reads the body
+// the scene with MakeDynamic or MakeBox, advances it with Steps or StepUntil, then reads the body
 // and its transform back. MakeDynamic gives a unit box that falls unless told otherwise, whereas
 // MakeBox gives bodies without gravity. The expected numbers rest on a fixed step of 0.02 s, so
 // changing the step changes them.
@@ -26,6 +26,23 @@
   return go;
 }
 
+// 50 at the fixed step of 0.02 s. Spans are counted in steps because frames of 1/60 s, as run by
+// TestWorld::Seconds, include some in which physics does not step at all.
+constexpr int kStepsPerSecond = int(1.0f / Time::kFixedStep + 0.5f);
+
+// Steps the world until done() holds and tells whether it did within maxSteps. Stepping is what
+// these tests spend their time on, so a wait for an event ends with the event and maxSteps is only
+// the limit for a failing run. The first check comes after the first step, so a body the world has
+// not simulated yet cannot meet the condition.
+template <class Done>
+bool StepUntil(TestWorld& world, int maxSteps, Done done) {
+  for (int i = 0; i < maxSteps; ++i) {
+    Steps(world, 1);
+    if (done()) return true;
+  }
+  return false;
+}
+
 // Gives the angle in degrees, 0 to 180, from the dot product of the two unit quaternions, which is
 // the cosine of half the angle. For a 90 degree turn the dot is 0.7071, acos gives 45 degrees, and
 // doubling gives 90.
@@ -94,21 +111,31 @@
   struct Case {
     ForceMode mode;
     float expectVx;  // after one step, mass 2, push 4
+    Rigidbody* rb = nullptr;  // filled in below
   } cases[] = {
       {ForceMode::Force, 4.0f / 2.0f * 0.02f},
       {ForceMode::Acceleration, 4.0f * 0.02f},
       {ForceMode::Impulse, 4.0f / 2.0f},
       {ForceMode::VelocityChange, 4.0f},
   };
+  // One world serves all four modes. The unit boxes start 10 apart in z and the fastest moves 0.16
+  // along x in the two steps, so they never touch and each velocity comes from its own push.
+  TestWorld world;
+  float z = 0.0f;
+  for (Case& c : cases) {
+    GameObject* go = MakeDynamic("b" + std::to_string(int(c.mode)), Vec3(0, 0, z), 2.0f, false);
+    c.rb = go->GetComponent<Rigidbody>();
+    c.rb->AddForce(Vec3(4, 0, 0), c.mode);
+    z += 10.0f;
+  }
+  Steps(world, 1);
   for (const Case& c : cases) {
-    TestWorld world;
-    auto* rb = MakeDynamic("b", Vec3(0), 2.0f, false)->GetComponent<Rigidbody>();
-    rb->AddForce(Vec3(4, 0, 0), c.mode);
-    Steps(world, 1);
-    EXPECT_NEAR(rb->velocity().x, c.expectVx, 1e-4f) << int(c.mode);
-    // No new push here. A force that stayed on would double the first case to 0.08.
-    Steps(world, 1);
-    EXPECT_NEAR(rb->velocity().x, c.expectVx, 1e-4f) << "a force lasts one step only";
+    EXPECT_NEAR(c.rb->velocity().x, c.expectVx, 1e-4f) << int(c.mode);
+  }
+  // No new push here. A force that stayed on would double the first case to 0.08.
+  Steps(world, 1);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.rb->velocity().x, c.expectVx, 1e-4f) << "a force lasts one step only, mode " << int(c.mode);
   }
 }
 
@@ -205,8 +232,11 @@
   MakeBox("ground", Vec3(0, -0.5f, 0), Body::Static, false, 0, Vec3(20, 1, 20));
   GameObject* go = MakeDynamic("crate", Vec3(0, 2, 0));
   auto* rb = go->GetComponent<Rigidbody>();
-  // Falling 1.5 takes about 0.55 s; the rest is time to settle and fall asleep.
-  world.Seconds(4.0);
+  // Falling 1.5 takes about 0.55 s; the rest of the limit is time to settle and fall asleep.
+  EXPECT_TRUE(StepUntil(world, 4 * kStepsPerSecond, [&] { return rb->IsSleeping(); })) << "awake after 4 s";
+  // The wait ends at the first sleeping step, so a few more show that the crate stays asleep while
+  // nothing touches it.
+  Steps(world, 10);
   EXPECT_NEAR(go->transform()->position().y, 0.5f, 0.03f) << "resting on the ground's top";
   EXPECT_TRUE(rb->IsSleeping());
   rb->velocity(Vec3(0, 5, 0));
@@ -241,7 +271,7 @@
   Steps(world, 1);
   EXPECT_NEAR(rb->worldCenterOfMass().x, 2.0f, 1e-4f);
   rb->angularVelocity(Vec3(0, 2, 0));
-  world.Seconds(1.0);
+  Steps(world, kStepsPerSecond);
   EXPECT_NEAR(rb->worldCenterOfMass().x, 2.0f, 1e-3f) << "spinning in place about x = 2";
   // The root circles the centre of mass at radius 2. A body spinning about its root would also
   // pass this check, so the line before is what rules that out.
@@ -261,7 +291,8 @@
       boxes.push_back(b);
     }
     boxes[0]->GetComponent<Rigidbody>()->AddExplosionForce(50.0f, Vec3(0, 0, -1), 10.0f, 0.5f, ForceMode::Impulse);
-    world.Seconds(2.0);
+    // The whole two seconds are needed: the boxes must fall, collide and pile up.
+    Steps(world, 2 * kStepsPerSecond);
     std::vector<float> out;
     for (GameObject* b : boxes) {
       const Vec3 p = b->transform()->position();
@@ -285,15 +316,21 @@
   MakeBox("floor", Vec3(0, -10.5f, 0), Body::Static, false, 0, Vec3(40, 1, 40));
   GameObject* a = MakeDynamic("a", Vec3(0, 0.5f, 0));
   GameObject* b = MakeDynamic("b", Vec3(10, 0.5f, 0));
-  world.Seconds(3.0);
+  auto* rbA = a->GetComponent<Rigidbody>();
+  auto* rbB = b->GetComponent<Rigidbody>();
+  // The two need not fall asleep in the same step, so the wait is for both.
+  StepUntil(world, 3 * kStepsPerSecond, [&] { return rbA->IsSleeping() && rbB->IsSleeping(); });
   // Without this the test would prove nothing, since a body still awake would fall anyway.
-  ASSERT_TRUE(a->GetComponent<Rigidbody>()->IsSleeping());
-  ASSERT_TRUE(b->GetComponent<Rigidbody>()->IsSleeping());
+  ASSERT_TRUE(rbA->IsSleeping());
+  ASSERT_TRUE(rbB->IsSleeping());
   slab->transform()->position(Vec3(0, -0.5f, 20));  // a level piece tweened away
   shelf->SetActive(false);
-  // One second of free fall is about 4.9, well past -1 and still above the floor, whose top is at
-  // -10. A sleeper left alone would stay at 0.5.
-  world.Seconds(1.0);
+  // Passing -1 means falling 1.5, which takes 28 steps. The limit of one second would allow about
+  // 4.9, still above the floor, whose top is at -10. A sleeper left alone would stay at 0.5 and use
+  // up the limit.
+  StepUntil(world, kStepsPerSecond, [&] {
+    return a->transform()->position().y < -1.0f && b->transform()->position().y < -1.0f;
+  });
   EXPECT_LT(a->transform()->position().y, -1.0f);
   EXPECT_LT(b->transform()->position().y, -1.0f);
 }
